The Players tab tests check a query-mode populate only for the bots' names in one order, numeric pings and an empty player-number column. A score that is missing, text leaking into the other columns, or a row that no longer matches the server's answer passes unseen. The sort drop-down is tried with Player alone, on a list that may already arrive in that order. Please extend the query-mode tests to cover the full rows and sorting by player, ping and score, so that a mistake in what the grid shows fails here against a real engine.

The query-mode test, queryModeListsTheBots, populates the grid and looks at three of its columns. It compares the Player column with the sorted bot names, checks that each Ping cell converts with toInt, and expects the Num column to be blank. The Score, Guid, Address, Qport, Rate and LastMessage columns are not read there at all.

That leaves mistakes which this test accepts. If the score were dropped, or were written into the Address column, the three checks would still hold. The names, the pings and the blank numbers would all be right while the row as a whole was wrong. The public query is the one source from which this engine fills the grid, because its status table cannot be cut into the game's fields, so query mode is where full rows can be checked.

The declared contract for a query-mode row is clear: it has ten cells, of which only Player, Ping and Score are filled. So I can extend the existing test without guessing. Score gets the same numeric check as Ping, and Num, Guid, Address, Qport, Rate and LastMessage are each compared with a list of empty strings, one per bot.

With two bots, suppose the Score cells come out empty and the scores stand under Address. The present checks pass, since they read neither column. Under the new checks, toInt on an empty Score cell leaves number false, so QVERIFY2 fails. If Score were right and only Address held stray text, the comparison with two empty strings would fail instead.

Blank and numeric checks still do not show that a score belongs to its player. For that I need the server's rows as the program parsed them. PlayersTab emits queryRowsRead with the players of each list read, and PlayerGrid::queryRowText turns one such row into tab-joined text. A new test collects those texts during one populate and compares them with the grid's own rows, both sorted, because the grid has an order of its own. It passes true for the colour argument, since chkremcol is ticked in initTestCase.

I considered asking the engine for its status a second time and comparing that answer with the grid. The bots keep playing, so a score could change between the two answers and the test would fail for no fault of the tab. Listening to the signal uses the very answer that filled the grid, which avoids that race. The handler writes to a local list, so I disconnect it before any check can leave the function, the same way the status table test treats its connection.

The second gap is the sort order. The fixture selects index 2, Player, and the name comparison relies on it. If the engine happens to report Angelyss before Arachna, that comparison also passes when nothing sorts the grid. No test tries Ping or Score, although Score is the one column declared to sort highest first.

The new sort test is data-driven over PlayerGrid::sortEntries. It keeps the entries whose key column is Player, Ping or Score, because query mode leaves the other columns blank and any order of equal blanks would pass. Taking the entries from that function also avoids more bare index numbers like the 2 in initTestCase, and it names each data row after its drop-down entry.

Each data row needs a starting order that can be wrong. After the populate I call the grid's public sortOn with the direction reversed, and only then choose the entry and call complayersort_Click. For Player, the names stand as Arachna, Angelyss before the choice and must read Angelyss, Arachna after it. For Score with values 3 and 5, the reversed start is 3, 5 and the expected result is 5, 3. The present tests would notice neither a click that does nothing nor a Score sort in the wrong direction.

The expected order comes from a std::stable_sort on the shown key cells. It compares names without regard to case, as the existing test does, and the other two columns as integers, with the direction taken from sortsDescending. Equal values are harmless: both bots probably have ping 0, and then either arrangement gives the same list of cells. The Ping data row is therefore a weak check of direction with these bots, while Player always has two distinct keys.

A sort could also put the key column in order and leave the other cells behind. To catch that, the test records the full rows right after the populate and compares them, sorted as text, with the rows after the choice. No new list is asked for in between, so the same texts must come back. I also check the number of rows against the number of bots, since an empty grid would otherwise satisfy both comparisons.

Options and boxes carry over from one test to the next here, so restoring state matters. The existing test switches chkplyq off before its checks, and programGoesOnAfterwards repeats the same three calls. With two more tests needing them, I move the sequence into populateByQuery, which switches the mode off before it returns. The sort test remembers the drop-down's index, reads what it needs from the grid, puts the index back and only then checks anything.

Putting the index back may sort the grid again, depending on how the drop-down is connected. That does no harm, because the key cells and the full rows are already copied by then. The Player order that the name comparison needs is selected again for whatever runs next.

The new cases cost four more public queries, one for the row comparison and one for each sort key, assuming the drop-down offers all three. The engine limits how quickly it answers, but the query waits in steps of about a second, so these few should stay within its allowance. The rest of the program is untouched, and programGoesOnAfterwards keeps its row count check with the same calls made through the helper.

@@ -1,15 +1,19 @@
 // The Players tab against Debian's openarena-server with its two bots. The
 // engine's public query has the game's player lines; its "status" table is the
 // older engine's, without the guid and lastmsg columns, which the populate cannot
-// cut into the game's nine fields.
+// cut into the game's nine fields. What the rows hold and how they sort is
+// therefore checked in query mode.
 #include "peer/PeerWindow.h"
 #include "players/PlayerGrid.h"
+#include "players/QueryReply.h"
 #include "ui/main/Console.h"
 #include "ui/players/PlayersTab.h"
 #include "ui/toolkit/FlexGrid.h"
 #include "ui/toolkit/TaggedCheckBox.h"
 #include "ui/windows/ProgressWindow.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // One window and one engine serve all the tests, which run in the order declared. Options and
@@ -32,7 +36,28 @@
         }
         return cells;
     }
+    // Every player row as one text, in the form PlayerGrid gives a row before it enters the grid.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int r = 1; r < grid()->Rows(); ++r) {
+            QStringList cells;
+            for (int col = PlayerGrid::Fixed; col < PlayerGrid::ColumnCount; ++col) {
+                cells.append(grid()->TextMatrix(r, col));
+            }
+            texts.append(PlayerGrid::rowText(cells));
+        }
+        return texts;
+    }
     QStringList bots() const { return m_peer->engine.options().bots; }
+    // Query mode is off again on return, since a check that fails afterwards leaves its test and
+    // would hand the mode to the next one.
+    void populateByQuery() const
+    {
+        tab().chkplyq()->setValue(1);
+        tab().cmdplypop_Click();
+        tab().chkplyq()->setValue(0);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -80,22 +105,91 @@
 
     void queryModeListsTheBots()
     {
-        tab().chkplyq()->setValue(1);
-        tab().cmdplypop_Click();
-        // Switched off before the checks, since a failing check leaves the function and would hand
-        // query mode to the next test.
-        tab().chkplyq()->setValue(0);
+        populateByQuery();
         QStringList expected = bots();
         expected.sort(Qt::CaseInsensitive);
         QCOMPARE(column(PlayerGrid::Player), expected);
-        for (const QString& ping : column(PlayerGrid::Ping)) {
-            bool number = false;
-            ping.toInt(&number);
-            QVERIFY2(number, qPrintable(ping));
+        for (const int col : {PlayerGrid::Ping, PlayerGrid::Score}) {
+            for (const QString& cell : column(col)) {
+                bool number = false;
+                cell.toInt(&number);
+                QVERIFY2(number, qPrintable(cell));
+            }
         }
         // The list holds one empty string per bot, so two bots expect two blank cells: the public
-        // query gives no player numbers.
-        QCOMPARE(column(PlayerGrid::Num), QStringList(bots().size()));
+        // query gives nothing for these columns.
+        const QStringList blank(bots().size());
+        for (const int col : {PlayerGrid::Num, PlayerGrid::Guid, PlayerGrid::Address,
+                              PlayerGrid::Qport, PlayerGrid::Rate, PlayerGrid::LastMessage}) {
+            QCOMPARE(column(col), blank);
+        }
+    }
+
+    // Each score and ping stands beside the name the server sent it with.
+    void queryModeShowsTheRowsTheServerSent()
+    {
+        // Taken from the answer that fills the grid: the bots play on, so a second query could
+        // bring other scores.
+        QStringList sent;
+        const QMetaObject::Connection taken = QObject::connect(
+            &tab(), &PlayersTab::queryRowsRead, [&sent](const QList<QueryRow>& players) {
+                for (const QueryRow& player : players) {
+                    sent.append(PlayerGrid::queryRowText(player, true));
+                }
+            });
+        populateByQuery();
+        QObject::disconnect(taken);
+        QCOMPARE(sent.size(), bots().size());
+        // The grid has an order of its own, so both sides are sorted alike.
+        QStringList shown = rows();
+        shown.sort();
+        sent.sort();
+        QCOMPARE(shown, sent);
+    }
+
+    void chosenOrderSortsTheList_data()
+    {
+        QTest::addColumn<int>("entry");
+        const QStringList entries = PlayerGrid::sortEntries();
+        for (int i = 0; i < entries.size(); ++i) {
+            // The other columns are blank in query mode, where any order would pass.
+            const int key = PlayerGrid::sortColumn(i);
+            if (key == PlayerGrid::Player || key == PlayerGrid::Ping || key == PlayerGrid::Score) {
+                QTest::newRow(qPrintable(entries.at(i))) << i;
+            }
+        }
+    }
+    void chosenOrderSortsTheList()
+    {
+        QFETCH(int, entry);
+        const int key = PlayerGrid::sortColumn(entry);
+        const bool descending = PlayerGrid::sortsDescending(key);
+        const int kept = tab().complayersort()->currentIndex();
+        populateByQuery();
+        QStringList before = rows();
+        // Starts the wrong way round, so that the choice has something to put right.
+        grid()->sortOn(key, !descending);
+        tab().complayersort()->setCurrentIndex(entry);
+        tab().complayersort_Click();
+        const QStringList shown = column(key);
+        QStringList after = rows();
+        tab().complayersort()->setCurrentIndex(kept);
+
+        QCOMPARE(before.size(), bots().size());
+        QStringList expected = shown;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [key, descending](const QString& a, const QString& b) {
+                             const QString& first = descending ? b : a;
+                             const QString& second = descending ? a : b;
+                             return key == PlayerGrid::Player
+                                        ? first.compare(second, Qt::CaseInsensitive) < 0
+                                        : first.toInt() < second.toInt();
+                         });
+        QCOMPARE(shown, expected);
+        // The rows moved whole: the same texts are there, whatever their order.
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
     }
 
     void statusTableOfTheEngineEndsInTheFailureHandling_data()
@@ -140,9 +234,7 @@
         m_peer->link().WaitSeconds(1);
         const QString shown = m_peer->pane().mid(before);
         QVERIFY2(shown.contains(bots().constLast()), qPrintable(shown));
-        tab().chkplyq()->setValue(1);
-        tab().cmdplypop_Click();
-        tab().chkplyq()->setValue(0);
+        populateByQuery();
         // The heading plus one row per bot, so 3 with two bots.
         QCOMPARE(grid()->Rows(), bots().size() + 1);
     }
